When ParseHexBytes throws a standard exception the fuzz target does not expect, either on the fuzzed text or while reading back the shown bytes, the exception escapes and no "property broken" line names the failure. Each case should be reported as its own broken property, with the exception's text.

The target calls ParseHexBytes twice. The first call sits in a try block whose only handler takes bytetext::ConversionError, so a std::out_of_range or std::length_error would pass straight through it. The second call, on the text from FormatHexBytes, has no handler, so even a ConversionError leaves LLVMFuzzerTestOneInput. An escaping exception most likely still ends the process through std::terminate, but Check never runs. Check is what prints "property broken: " and the property's name before it aborts, so a rejected round trip and a stray exception from the first call look much alike on stderr.

I handle the two calls separately because they mean different things. On the fuzzed text, ConversionError is a legitimate outcome that has to match expected.badToken, so its handler stays first and a std::exception handler follows it. ConversionError derives from std::runtime_error, so that order matters. On the shown text no exception is legitimate, so one std::exception handler is enough there. One try block around everything would blur the two, because a ConversionError from the read-back would then be reported as "failed on a valid text", the message meant for the fuzzed text. Both new messages include e.what(), since the exception's own text is the best clue to the defect.

Take the input "0A", which should give the byte 0x0A and be shown as " 0A". If ParseHexBytes rejected the leading blank, the present code would let the ConversionError escape. The new code prints "property broken: shown bytes fail to read back: " followed by the exception's message. With a correct ParseHexBytes, readBack equals bytes and the target returns 0 as it does now. An input that gives no bytes also still passes, because readBack starts empty and reading an empty text should leave it so.

The comparison after the read-back keeps its own message, so wrong bytes and a thrown exception remain distinguishable. Exceptions not derived from std::exception would still escape, which I accept because they carry no text to report. Ordinary inputs cannot reach the new handlers while ParseHexBytes is correct, so they are best confirmed by making it throw temporarily in a local build, once for each call.

@@ -92,12 +92,26 @@
         Check(e.message() == "'$" + *expected.badToken + "' is not a valid integer value",
               "failure message");
         return 0;
+    } catch (const std::exception &e) {
+        // Bad text may only fail as a ConversionError.
+        const std::string broken =
+            std::string("failed with another exception than ConversionError: ") + e.what();
+        Check(false, broken.c_str());
     }
     Check(!expected.badToken.has_value(), "read a text that has a bad token");
     Check(bytes == expected.bytes, "bytes differ from the rules' reading");
 
     const std::string shown = bytetext::FormatHexBytes(bytes);
     Check(shown == ShowPlainly(bytes), "FormatHexBytes is not \" XX\" per byte");
-    Check(bytetext::ParseHexBytes(shown) == bytes, "shown bytes do not read back");
+    std::vector<std::uint8_t> readBack;
+    try {
+        readBack = bytetext::ParseHexBytes(shown);
+    } catch (const std::exception &e) {
+        // Shown bytes are always valid text, so no failure is right here, not
+        // even a ConversionError.
+        const std::string broken = std::string("shown bytes fail to read back: ") + e.what();
+        Check(false, broken.c_str());
+    }
+    Check(readBack == bytes, "shown bytes do not read back");
     return 0;
 }
